bench_frame_read judges delivery only by the average rate of all the readers of a case, taken as a median over its rounds. A reader that falls behind the others, or a frame that comes a period late, barely moves that figure or vanishes from it, yet a capturing application sees exactly that. For each case, also report how evenly frames reach the individual readers: how the slowest and fastest fared, how long readers go between frames in frame periods, and where the worst wait happened. The existing table, goals and exit status must stay as they are.

What the benchmark says about delivery today is one number per case. Each round pushes `r.frames / r.wall / (input_fps * c.boards * c.readers)` into `fps_in`, and the row prints the median of those values. `r.frames` is the sum over all readers, so the figure is an average over readers and time, and the median then discards the rounds at either end.

Two kinds of trouble disappear in that. The first is unfairness: one reader that gets half its frames is diluted by the readers that get all of them. The second is unevenness: a frame that comes a period late in one round hardly changes that round's average, and the median may drop the round altogether.

Take an NTSC case at time scale 1 with one board and seven readers, and a round of exactly 2 seconds. The input gives 29.97 frames per second, so one reader's full share is 59.94 frames. Suppose six readers get 60 frames each and the seventh gets 30, every other one. The present line computes 390 over 419.58, about 0.930, which reads as a slight general shortfall and does not say that one reader runs at half speed.

With the new figures, the same round gives a slowest reader of 0.501 and a fastest of 1.001, and the slowest is named by round, board and reader. The six good readers contribute 59 gaps of about one period each, and the slow one contributes 29 gaps of about two. The median gap is therefore 1.00, while the 99 percent figure is 2.00, because the 29 long gaps are well over one percent of the 383 in total. Those 29 gaps are counted as late, and the reader is 29 frames short.

The raw material has to come from the reader loop, since the atomic `frames` counter has already lost both the reader and the time. Each reader now records the moment of every whole frame in a vector of its own inside `Result`. The threads share no vector, so recording needs no lock, and `run_case` has joined them all before it returns the result.

This benchmark measures processor time per frame, so the recording must not disturb what it measures. The present loop already calls `Clock::now()` before every read to compare it with `end`. I take the time once after each read and use it both as the delivery time and for the loop condition, so the loop makes no more clock calls than before. Because that call now sits between the read and the handling of a failure, I save `errno` straight after `dn_pread`.

The vectors are sized and cleared before the round, next to the frame buffers, so that their pages are already touched when timing starts. The room is twice the number of frames expected in the round plus a small margin, with the estimate capped at 65536 so that a very long round does not reserve an absurd amount. A round that exceeds the room still works, because `push_back` grows the vector.

I express gaps in frame periods of the input rather than milliseconds. `input_fps` already contains the time scale, so NTSC, PAL and accelerated runs become comparable, and 1.00 always means one frame per input frame. Gaps are pooled over all rounds instead of being reduced to a median per round, because a short round holds too few gaps for a 99 percent figure, and a median over rounds would hide the bad round again.

A long gap is not the same as a lost frame, and I keep the two apart. If a reader waits 1.6 periods and then gets the next frame after 0.4, two frames came in two periods: one late gap, nothing short. If it waits 2.0 periods and then 1.0, two frames came in three periods: again one late gap, but one frame short. So the shortfall comes from the whole span between a reader's first and last delivery, rounded to periods, less the number of gaps in it. It is taken per reader and round and never goes below zero.

The stretch before a reader's first delivery and the one after its last are deliberately not gaps. Readers are let go at an arbitrary point of the frame grid, so the first wait is normally a fraction of a period and would only blur the distribution. A reader that starves at either end, or gets nothing at all, still shows up in its rate, which is zero in the extreme case. When no reader has two deliveries in a round there is no gap to describe, and the output says so instead of printing zeros that look like a result.

For cases with several readers I also print each reader's rate over all rounds, grouped by board. The slowest figure is the worst of any single round, so on its own it cannot tell a reader that is always behind from one that stumbled once. The two together can, and with one reader on each of several boards they also point to a slow board.

I considered making missed frames a failure that sets the exit status. The program reserves status 1 for reads that fail and for runs it cannot carry out, and a late gap on a loaded machine is probably the scheduler's doing as often as the driver's. The new figures are therefore informative only. They go on indented lines under the case's row, so the columns of the table remain unchanged.

Printing under the row also beats a second table at the end, because a run that stops at a later case keeps the delivery figures of the cases before it. If reads failed, the existing failure line follows the new ones. A failed read adds no delivery time, so the gap around it simply grows, which is what an application would experience.

A check of this should pin down the arithmetic with hand-made delivery times: perfectly even ones give gaps of 1.00 with nothing late or short, the 1.6 and 0.4 pair gives one late gap and no shortfall, and a gap of exactly 1.5 falls into the 1.5 to 2.5 class and counts as late. The class boundaries are half open, and `std::upper_bound` gives that behaviour directly. On a real run, the number of gaps of a case should equal its delivered frames less one for each reader and round that got any.

@@ -31,6 +31,21 @@
 // what a frame period asleep does to a copy with nothing of the system in
 // it: a thread's own two buffers, hot before, copied after the sleep, over
 // the fresh memcpy.
+// Under each case's line it prints how evenly the frames came to the single
+// readers, which the rate of all of them together does not tell:
+//   readers       the slowest and the fastest reader of any round, its frames
+//                 per second over the input's frame rate; with several
+//                 readers also each one's over all the rounds
+//   gaps          the time between two successive deliveries to one reader,
+//                 in frame periods of the input, of all rounds together:
+//                 median, the length 99% of them stay within, the longest
+//                 and where it was, and the share of each class of length
+//   late, short   the gaps of 1.5 periods or more, and the frames by which
+//                 the readers fell short of the input between their first
+//                 and last deliveries (a late frame made up for by an early
+//                 one after it is late, but not short)
+// These are for information: no goal is set for them and they do not change
+// the status.
 // The goals are host/fresh at most 3 and board/copy at most 2 (bench/README.md).
 // Cases: NTSC 640 x 480 and PAL 768 x 576 (a PAL board) with 1 and 7
 // readers on one board, and one reader on each of 4 boards at once.
@@ -48,6 +63,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +138,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value of v that at least the share q (0 to 1) of its values
+// do not exceed.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * double(v.size())));
+  return v[std::min(std::max<size_t>(rank, 1), v.size()) - 1];
 }
 
 // Processor time of one memcpy of a frame another thread has just written
@@ -348,6 +373,128 @@
   int last_error = 0;
   double wall = 0, host = 0, board = 0;
   double copy = 0;  // the reference copy of the round (seconds)
+  Clock::time_point start;  // when the readers were let go
+  // When each frame was delivered, per reader: the readers of the first
+  // board, then those of the next.
+  std::vector<std::vector<Clock::time_point>> delivered;
+};
+
+// Classes of the gaps between one reader's successive deliveries, in frame
+// periods: below the first edge, from each edge to the next, and from the
+// last one on. A gap of kLateGap or more is late.
+constexpr double kLateGap = 1.5;
+constexpr double kGapEdges[] = {0.5, 0.9, 1.1, kLateGap, 2.5};
+constexpr size_t kGapEdgeCount = sizeof kGapEdges / sizeof kGapEdges[0];
+
+// How evenly the frames of a case came to its readers, over its rounds.
+// The time before a reader's first delivery of a round and after its last
+// is no gap (the readers are let go anywhere in a frame period); a reader
+// left without frames there shows in its rate.
+class Delivery {
+ public:
+  // `period`: the input's frame period (seconds).
+  Delivery(double period, int readers_per_board)
+      : period_(period), readers_(size_t(readers_per_board)) {}
+
+  // Takes in one round (counted from 0).
+  void add(int round, const Result& r) {
+    frames_.resize(r.delivered.size(), 0);
+    wall_ += r.wall;
+    for (size_t i = 0; i < r.delivered.size(); ++i) {
+      const std::vector<Clock::time_point>& at = r.delivered[i];
+      const Place place{round + 1, i / readers_, i % readers_ + 1};
+      frames_[i] += long(at.size());
+      const double rate = double(at.size()) * period_ / r.wall;
+      if (slowest_ < 0 || rate < slowest_) {
+        slowest_ = rate;
+        slowest_place_ = place;
+      }
+      fastest_ = std::max(fastest_, rate);
+      for (size_t k = 1; k < at.size(); ++k)
+        add_gap(seconds(at[k] - at[k - 1]) / period_, place, seconds(at[k] - r.start));
+      if (at.size() > 1) {
+        const long due = std::lround(seconds(at.back() - at.front()) / period_);
+        short_ += std::max(0L, due - long(at.size() - 1));
+      }
+    }
+  }
+
+  // The lines under the case's own.
+  void print() const {
+    std::printf("      readers: slowest %.3f of the input's rate (round %d, board %zu, reader %zu),"
+                " fastest %.3f\n",
+                slowest_, slowest_place_.round, slowest_place_.board, slowest_place_.reader,
+                fastest_);
+    if (frames_.size() > 1) print_readers();
+    if (gaps_.empty()) {
+      std::printf("      gaps: none (no reader was delivered two frames in a round)\n");
+      return;
+    }
+    std::printf("      gaps in frame periods: median %.2f, 99%% within %.2f, longest %.2f"
+                " (round %d, board %zu, reader %zu, ended %.2f s into the round)\n",
+                median(gaps_), quantile(gaps_, 0.99), longest_, longest_place_.round,
+                longest_place_.board, longest_place_.reader, longest_at_);
+    print_classes();
+    std::printf("      late: %ld of %zu gaps (%.1f periods or more); short: %ld frames\n", late_,
+                gaps_.size(), kLateGap, short_);
+  }
+
+ private:
+  // A reader in a round: rounds and the readers of a board count from 1,
+  // boards go by their numbers.
+  struct Place {
+    int round = 0;
+    size_t board = 0, reader = 0;
+  };
+
+  // One gap (frame periods), which ended `at` seconds into the round.
+  void add_gap(double gap, const Place& place, double at) {
+    gaps_.push_back(gap);
+    classes_[std::upper_bound(kGapEdges, kGapEdges + kGapEdgeCount, gap) - kGapEdges]++;
+    if (gap >= kLateGap) late_++;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_place_ = place;
+      longest_at_ = at;
+    }
+  }
+
+  // Each reader's rate over all the rounds, board by board: tells a reader
+  // that is always behind from one that was so in a single round.
+  void print_readers() const {
+    std::printf("      each reader over all rounds:");
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i % readers_ == 0) std::printf("%s board %zu:", i ? "," : "", i / readers_);
+      std::printf(" %.3f", double(frames_[i]) * period_ / wall_);
+    }
+    std::printf("\n");
+  }
+
+  void print_classes() const {
+    std::printf("      gaps by length:");
+    for (size_t i = 0; i <= kGapEdgeCount; ++i) {
+      const double share = 100.0 * double(classes_[i]) / double(gaps_.size());
+      if (i == 0)
+        std::printf(" under %.1f: %.1f%%", kGapEdges[0], share);
+      else if (i == kGapEdgeCount)
+        std::printf(", from %.1f: %.1f%%", kGapEdges[i - 1], share);
+      else
+        std::printf(", %.1f-%.1f: %.1f%%", kGapEdges[i - 1], kGapEdges[i], share);
+    }
+    std::printf("\n");
+  }
+
+  double period_;
+  size_t readers_;            // per board
+  double wall_ = 0;           // of all rounds
+  std::vector<long> frames_;  // per reader, of all rounds
+  double slowest_ = -1, fastest_ = 0;
+  Place slowest_place_;
+  std::vector<double> gaps_;
+  long classes_[kGapEdgeCount + 1] = {};
+  double longest_ = 0, longest_at_ = 0;
+  Place longest_place_;
+  long late_ = 0, short_ = 0;
 };
 
 // Every reader reads frames for `secs` seconds after a first read (not
@@ -373,6 +520,14 @@
   // pages taken) before the round is timed.
   std::vector<std::vector<uint8_t>> buffers(boards.size() * size_t(readers_per_board),
                                             std::vector<uint8_t>(bytes, 0));
+  // So is the room for the delivery times: twice the frames expected (a
+  // very long round's grows as it goes).
+  const size_t room = static_cast<size_t>(std::min(2 * secs / period, 65536.0)) + 16;
+  r.delivered.resize(buffers.size());
+  for (auto& d : r.delivered) {
+    d.resize(room);
+    d.clear();
+  }
   ReferenceCopy reference(bytes);
   reference.start(period);
   // The gate the readers wait at, and the end of the round.
@@ -384,6 +539,7 @@
   for (Board* b : boards) {
     for (int k = 0; k < readers_per_board; ++k) {
       std::vector<uint8_t>& frame = buffers[threads.size()];
+      std::vector<Clock::time_point>& delivered = r.delivered[threads.size()];
       threads.emplace_back([&, b] {
         pthread_setname_np(pthread_self(), "reader");
         {
@@ -394,13 +550,18 @@
         }
         unsigned long long ns0 = 0, runs0 = 0, ns1 = 0, runs1 = 0;
         if (per_thread) read_schedstat("/proc/thread-self/schedstat", &ns0, &runs0);
-        while (Clock::now() < end) {
-          ssize_t n = dn_pread(b->fd, frame.data(), bytes, FRAME_READ_OFFSET);
+        // One look at the clock per read: the time of the delivery, and
+        // whether to read again.
+        for (Clock::time_point now = Clock::now(); now < end;) {
+          const ssize_t n = dn_pread(b->fd, frame.data(), bytes, FRAME_READ_OFFSET);
+          const int error = n < 0 ? errno : 0;
+          now = Clock::now();
           if (n == static_cast<ssize_t>(bytes)) {
             frames++;
+            delivered.push_back(now);
           } else {
             failures++;
-            last_error = n < 0 ? errno : 0;
+            last_error = error;
           }
         }
         const bool counted = per_thread && read_schedstat("/proc/thread-self/schedstat", &ns1, &runs1);
@@ -429,6 +590,7 @@
   gate_cv.wait(lk, [&] { return finished == threads.size(); });
   lk.unlock();
   r.wall = seconds(Clock::now() - t0);
+  r.start = t0;
   // (Read while the reference copy's threads are still there.)
   std::map<std::string, ThreadUse> use1;
   if (per_thread) use1 = tez::bench::thread_use(skipped_thread);
@@ -487,6 +649,8 @@
               "wrote, during the round; fresh: the same back to back; memcpy: a plain memcpy of\n"
               "the same bytes, the same two buffers again); goals: host/fresh at most 3,\n"
               "board/copy at most 2; copy/fresh: the reference copy alone over fresh\n");
+  std::printf("under each case: the single readers' rates over the input's, and the gaps between\n"
+              "one reader's successive frames in frame periods of the input, all rounds together\n");
   {
     double first = 0, again = 0;
     const size_t ntsc = size_t(640) * 480 * 2;
@@ -533,6 +697,7 @@
     }
     const size_t bytes = size_t(c.w) * c.h * 2;
     const double input_fps = (c.pal ? 25.0 : 30000.0 / 1001.0) * scale;
+    Delivery delivery(1.0 / input_fps, c.readers);
     // Rounds of the case, each beside the reference copy and after the
     // back-to-back ones.
     std::vector<double> fps_in, copy_us, fresh_us, host_copy, board_copy, host_fresh, board_fresh,
@@ -548,6 +713,7 @@
       if (r.last_error) last_error = r.last_error;
       const double per_frame = r.frames ? 1.0 / r.frames : 0;
       fps_in.push_back(r.frames / r.wall / (input_fps * c.boards * c.readers));
+      delivery.add(round, r);
       copy_us.push_back(r.copy * 1e6);
       fresh_us.push_back(fresh * 1e6);
       host_copy.push_back(r.copy > 0 ? r.host * per_frame / r.copy : 0);
@@ -562,6 +728,7 @@
         c.name, c.boards, c.readers, frames, failures, median(fps_in), median(copy_us),
         median(fresh_us), median(host_copy), median(board_copy), median(host_fresh),
         median(board_fresh), median(host_hot), median(copy_fresh));
+    delivery.print();
     if (failures) {
       std::printf("      %ld reads failed: %s\n", failures, std::strerror(last_error));
       status = 1;
